The startup failure screen does not always end the start when the person closes it. If the screen is shown without a parent, it is its own window, and closing that window leaves the host uninformed. The keyboard has a gap too: once the person clicks the message to select it, Return and Enter do nothing, although "Close" is marked as the default button. Closing the screen's own window, and pressing Return or Enter after clicking the message, should end the start just as the "Close" button does. Otherwise the process can run on after a failed start.

The screen has one job after it has shown its text: to tell the host, once, that the person is done reading. That happens in `StartupFailureScreen::close()`, which the button's `clicked` signal, the Escape key and the event filter all reach. Two ordinary ways of closing do not get there, and both fail silently.

The first gap is in `showEvent`. It installs the event filter on `window()`, but only under the condition `top && top != this && top != m_watchedWindow`. For a screen embedded in a host window this works, because `window()` is then another widget. For a screen without a parent, `QWidget::window()` returns the screen itself, so `top != this` is false and no filter is installed. The window's Close event then passes without `eventFilter` seeing it, and `closed` is never called.

The same condition has a second effect. Suppose the screen is first shown inside window A and later shown on its own. On the second show `top` equals `this`, so the whole block is skipped and `m_watchedWindow` still points at A. Closing A would then end the start, although the screen is no longer in it, while closing the screen's own window would not. Without `top != this`, the block removes the filter from A and watches the screen itself.

A `QObject` may be its own event filter, so watching `this` needs no special case. `eventFilter` compares `watched` with `m_watchedWindow` and checks for `QEvent::Close`, which is right whether the watched window is a host or the screen. The obvious alternative is a `closeEvent` override, but that needs a new declaration in the class. It would also give two mechanisms for one rule, one for the embedded case and one for the standalone case. I also drop the null check on `top`, because `window()` returns at least the widget it is called on.

The second gap is the keyboard. `setDefault(true)` gives Enter to a button from anywhere only inside a `QDialog`, and this screen is a plain `QWidget`. Here the flag only makes the button react to Return and Enter while it has the focus itself. The message label has `Qt::TextSelectableByMouse`, and with that flag `QLabel` takes the focus when it is clicked. From then on Return goes to the label, which ignores it, and it travels up the parents to `keyPressEvent`. That handler knows only `Qt::Key_Escape`, so the key is lost.

Take the sequence of clicking the message and then pressing Return. Under the present lines `event->key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Escape` fails, and `QWidget::keyPressEvent` ignores the event, so the screen stays open. Under the new lines `Qt::Key_Return` falls into the same case as Escape and `close()` calls the host's function. `Qt::Key_Enter`, the keypad's key, takes the same path. Any other key, such as `Qt::Key_A`, still goes to `QWidget::keyPressEvent`.

I could instead stop the label from taking the focus, by setting its focus policy to `Qt::NoFocus`. That would keep Return on the button, but the copy shortcut goes to the focused widget, so selected text could no longer be copied from the keyboard. Making the text selectable is of little use without that. A `QShortcut` for Return would also work, but it would compete with the button's own handling of the key. Handling the keys where the ignored event already arrives is the smallest fix. I put a short comment beside the selectable text and another beside `setDefault`, since neither line shows this dependency by itself.

Calling `closed` twice is the risk to check when more paths lead to it. If the person presses "Close" and the host then closes the window, a Close event follows, now also for a standalone screen. `close()` hands out the function with `std::exchange(m_closed, nullptr)`, so the later call finds nothing to run. The name also matters: `close()` inside this class is its own function and not `QWidget::close()`, so calling it from the filter sends no further Close event and cannot recurse.

The window's own closing should not change. After `close()`, the filter still returns what `QWidget::eventFilter` returns, which is false, so the Close event goes on to the window. Known callers pass the screen a function that ends the host, and the gallery passes one that does nothing. Neither has to change, because the constructor and the meaning of `closed` stay the same.

A test should show a screen without a parent, close it through `QWidget::close()`, and expect exactly one call of `closed`. A second test should give the focus to `message()->messageLabel()`, send Return, and expect one call, then repeat this with `Qt::Key_Enter` on a fresh screen. A third should move the screen from a host window to standing alone, show it again, and check that closing the old host calls nothing while closing the screen calls `closed` once. Pressing the button and then closing the window should still give one call in total.

@@ -43,6 +43,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::wide, Spacing::wide, Spacing::wide, Spacing::wide);
     m_message = new EmptyView(QStringLiteral("error_outline"), words.title, words.message, this);
+    // A click on a selectable text moves the keyboard focus from "Close" to the text: it
+    // needs the focus for the copy shortcut. The keys that close the screen are therefore
+    // handled in keyPressEvent() too, where the text lets them through.
     m_message->messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message, 1);
     m_detail = new QLabel(words.detail, this);
@@ -57,6 +60,8 @@
     layout->addWidget(m_detail);
     m_close = makeButton(QStringLiteral("Close"), ButtonKind::Filled, {}, this);
     m_close->setObjectName(QStringLiteral("closeStartupFailure"));
+    // Outside a QDialog this makes the button take Return and Enter only while it has the
+    // focus itself; keyPressEvent() takes them for the rest of the screen.
     m_close->setDefault(true);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
     layout->addSpacing(Spacing::wide);
@@ -66,8 +71,10 @@
 
 void StartupFailureScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The window's own close ends the start as "Close" does.
-    if (QWidget *top = window(); top && top != this && top != m_watchedWindow) {
+    // The window's own close ends the start as "Close" does. Shown without a parent, the
+    // screen is that window itself and filters its own events. A window that the screen was
+    // shown in before is let go of: its close no longer concerns this screen.
+    if (QWidget *top = window(); top != m_watchedWindow) {
         if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
         top->installEventFilter(this);
@@ -76,16 +83,25 @@
 }
 
 bool StartupFailureScreen::eventFilter(QObject *watched, QEvent *event) {
+    // close() is this class's own, not QWidget's: it tells the host and sends no further
+    // Close event, also when the watched window is this screen. The event is not consumed,
+    // so the window goes on to close as it would without the filter.
     if (watched == m_watchedWindow && event->type() == QEvent::Close) close();
     return QWidget::eventFilter(watched, event);
 }
 
 void StartupFailureScreen::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    // Return and Enter reach the screen when a text has the focus (it was clicked to select
+    // it); with the focus on "Close", the button takes them itself.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         close();
         return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void StartupFailureScreen::close() {
